The tests that compare the simdjson reader with the nlohmann reference leave gaps. The bytes behind each text are whatever the allocator left there, although the reader only asks that they be readable. `Document::ParsePadded` is never compared with the reference. Apart from the checked-in corpora, the inputs are short hand-written texts and variations of them, so few tokens cross simdjson's 64-byte blocks. Please cover controlled trailing bytes, `ParsePadded`, tokens at varying block offsets, reproducible generated documents with damaged variants, and the exact value limit of such documents. A disagreement between the readers should show here first.

`ExpectSameReading` is the core of this file. It reads a text with `ReadWithNlohmann`, reads it again with `ReadWithSimdjson`, and compares the trees or the limit errors. It then checks that `Document::Parse` gives the reference's answer. That is the right check, but its inputs and the way it calls the fast reader leave room for differences it cannot see.

The first gap is the padding. The buffer comes from `new char[text.size() + kPadding]`, and only the first `text.size()` bytes are copied in. The other `kPadding` bytes are indeterminate. `ReadWithSimdjson` is documented to need that many readable bytes and says nothing about their content, so the reading must not depend on them. Today a test run samples whatever the heap holds, which makes any dependence on those bytes a matter of luck.

I therefore want the padding chosen on purpose. The useful bytes are those that would continue or complete the text if a reader took them for input. A digit extends a number, a quote closes a string, and a closing brace closes an object. A zero byte is the plain case, because it is what follows a `std::string`. Four values, each repeated over the whole padding, are enough without making the corpus tests many times slower.

Take the text `12`. Under the present lines the byte after `2` is unknown. If it happens to be a digit, a reader that runs on would give a longer number, and if it is not, the same reader passes. Under the new lines the text is read four times, once followed by 64 zeros as digits. The tree must then match the reference's single number node with bytes 0..2 and the value 12 each time.

The text `["abc` shows the same for refusals. It stands in the refusal cases with offset 5, the end of its five bytes. Today the fast reader is asked once, with unknown bytes behind it. With the new lines one of the four reads has a quote right after the `c`, which would close the string if it counted. The expectation is still that no document, no error and no `tooDeep` comes back.

Both `ExpectSameReading` and the refusal test build the padded buffer by hand, so one helper, `ReadFast`, takes over that work. It frees the buffer before returning. This is safe because the `Document` refers to the text and not to the bytes it was read from, and `Parse` relies on the same rule when it keeps one buffer per thread for the next text. It also makes the check a little stricter, since a tree that pointed into the buffer would now be pointing at freed memory while it is compared.

`FastRead` also has a contract that the present check does not state. The document and the error are alternatives, and `tooDeep` is meant for the case where neither is set. The check looks at the document first and at the error only when there is no document, so a result carrying both would pass. I assert both exclusions for each padding. In the nesting test I also pin `tooDeep` on the two sides of `kFastWalkDepth`, because a plain refusal and a text that is too deep look the same through the returned bool.

The second gap is `ParsePadded`. It promises the same answer as `Parse` while reading in the caller's own string, yet the comparison only goes through `Parse`. Adding it to `ExpectSameReading` covers it for the inputs of every test that calls that function. The function takes a non-const string and may grow it, so it gets its own copy, which outlives the comparison.

Equal answers do not show that the string is read in place. A separate test gives `ParsePadded` strings with differing spare capacity. It expects the content unchanged, the buffer not moved when the capacity already covers `kPadding`, and the root's raw bytes to start at the string's own data. I decide whether there is room from `capacity()` and not from the amount reserved, because the library may round a reservation up.

The third gap is position. simdjson indexes its input in blocks of 64 bytes, and the state carried between blocks is where escapes, multi-byte characters and open strings can go wrong. I place a small set of good and broken tokens behind 0 to 128 blanks, and also behind a string of that many characters inside an array. That moves each token over two block boundaries. For the array form I also check that the fast reader accepts exactly the well-formed tokens. For the bare form I leave acceptance open and compare answers only.

Hand-written tables still only hold the combinations somebody thought of, so I add a generator with fixed seeds. It uses `std::mt19937_64`, whose output the standard fixes, and takes remainders directly, because the standard distributions may differ between libraries. The order of calls matters too: operands of `+` may be evaluated in either order, so the generator appends one drawn piece per statement. A seed in a failure trace then names the same text everywhere.

The generated documents stay within what the fast reader should read itself: shallow nesting, paired surrogates, valid UTF-8 and ordinary exponents. The test can then require that it does read them, which matters because a reader that refused everything would otherwise pass through the fallback. Each document is also damaged twenty times by dropping, doubling or moving a short run of bytes. For those I expect agreement only, since some of them remain valid.

The generator also improves the value limit test, which uses a fixed `maxValues` of 5 and short texts. Every node counts as one value, keys included, so the root's `span` is the exact number of values. For `[1,2,3,4]` that is five, which is why it is accepted at 5 today. For each generated document the limit equal to `span` must be accepted by the fast reader, and `span - 1` must end in a `LimitError` for values that carries that limit. The root array always has at least one element, so the lower limit is never zero.

I considered comparing fast results between paddings directly, but comparing each one with the reference is stronger and gives clearer failures. I also considered leaving random input to the fuzzer alone. A fixed set of seeds in the unit test costs little and runs with the ordinary tests, so both are worth having. The one expectation that leans on documentation more than on present checks is that arbitrary padding is harmless. If it fails, the reader breaks its own interface, and the test is right to say so.

@@ -1,6 +1,7 @@
 // The fast reader against the reference reader: for every input, the same tree or the same
-// error, over the tree's checked-in fuzz corpora and JSON test data and a generated corpus of
-// the texts where two tokenizers are most likely to part.
+// error, over the tree's checked-in fuzz corpora and JSON test data, the texts where two
+// tokenizers are most likely to part, and documents generated from fixed seeds. Each text is
+// read with several kinds of bytes behind it and through both Parse and ParsePadded.
 
 #include "lib/std/json/document_internal.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,31 +37,156 @@
   return out;
 }
 
-// Checks one input: the fast reader's tree is the reference's, its limit errors are the
-// reference's, and Parse gives the reference's answer either way. The fast reader may refuse a
-// text the reference reads (nesting deeper than its walk, exponents of twenty digits and more):
-// Parse then gives the reference's tree.
-// Returns whether the fast reader read it.
+// What the padding is filled with: bytes that would extend a number, close a string or close an
+// object if a reader took them for part of the text.
+constexpr char kPaddingBytes[] = {'\0', '0', '"', '}'};
+
+// Reads text with the fast reader, kPadding bytes of fill behind it. The buffer is freed on
+// return: the tree refers to text alone.
+FastRead ReadFast(const std::string& text, const DecodeOptions& options, char fill) {
+  const std::unique_ptr<char[]> padded(new char[text.size() + kPadding]);
+  std::memcpy(padded.get(), text.data(), text.size());
+  std::memset(padded.get() + text.size(), fill, kPadding);
+  return ReadWithSimdjson(text, padded.get(), options);
+}
+
+// Checks one input: whatever follows the text, the fast reader's tree is the reference's and its
+// limit errors are the reference's; Parse and ParsePadded give the reference's answer either way.
+// The fast reader may refuse a text the reference reads (nesting deeper than its walk, exponents
+// of twenty digits and more): Parse then gives the reference's tree.
+// Returns whether the fast reader read it with every padding.
 bool ExpectSameReading(const std::string& text, const DecodeOptions& options = {}) {
   SCOPED_TRACE(::testing::Message() << "input (" << text.size() << " bytes): " << text.substr(0, 200));
   const Result<Document> reference = ReadWithNlohmann(text, options);
-  std::unique_ptr<char[]> padded(new char[text.size() + kPadding]);
-  std::memcpy(padded.get(), text.data(), text.size());
-  FastRead fast = ReadWithSimdjson(text, padded.get(), options);
-  if (fast.document) {
-    EXPECT_TRUE(reference) << "only the fast reader accepts it: " << reference.error();
-    if (reference) {
-      EXPECT_EQ(testing::TreeLines(*fast.document), testing::TreeLines(*reference));
-    }
-  } else if (fast.error) {
-    EXPECT_FALSE(reference) << "the fast reader passed a limit the reference did not: " << *fast.error;
-    if (!reference) {
-      EXPECT_EQ(fast.error->Message(), reference.error().Message());
-    }
-  }
-  EXPECT_EQ(Outcome(Document::Parse(text, options)), Outcome(reference));
-  return fast.document.has_value();
-}
+  bool read = true;
+  for (const char fill : kPaddingBytes) {
+    SCOPED_TRACE(::testing::Message() << "padding byte " << static_cast<int>(fill));
+    const FastRead fast = ReadFast(text, options, fill);
+    EXPECT_FALSE(fast.document && fast.error) << "both a tree and an error";
+    EXPECT_FALSE(fast.tooDeep && (fast.document || fast.error)) << "too deep, yet answered";
+    if (fast.document) {
+      EXPECT_TRUE(reference) << "only the fast reader accepts it: " << reference.error();
+      if (reference) {
+        EXPECT_EQ(testing::TreeLines(*fast.document), testing::TreeLines(*reference));
+      }
+    } else if (fast.error) {
+      EXPECT_FALSE(reference) << "the fast reader passed a limit the reference did not: " << *fast.error;
+      if (!reference) {
+        EXPECT_EQ(fast.error->Message(), reference.error().Message());
+      }
+    }
+    read = read && fast.document.has_value();
+  }
+  const std::string expected = Outcome(reference);
+  EXPECT_EQ(Outcome(Document::Parse(text, options)), expected);
+  std::string own = text;
+  EXPECT_EQ(Outcome(Document::ParsePadded(own, options)), expected);
+  return read;
+}
+
+// Writes valid JSON texts from a seed, the same on every platform: each drawn piece is appended
+// by its own statement, as the operands of one + may be evaluated in any order.
+class TextMaker {
+ public:
+  explicit TextMaker(uint64_t seed) : random_(seed) {}
+
+  // An array of at least one value, with blanks around it.
+  std::string Text() {
+    std::string out = Blanks();
+    out += Array(4, 1);
+    out += Blanks();
+    return out;
+  }
+
+  // text with a run of up to eight bytes dropped, doubled or moved; it may still be valid.
+  std::string Damage(const std::string& text) {
+    const size_t at = Below(text.size());
+    const std::string run = text.substr(at, 1 + Below(8));
+    const size_t how = Below(3);
+    std::string out = text;
+    if (how == 0) {
+      out.insert(at, run);
+      return out;
+    }
+    out.erase(at, run.size());
+    if (how == 1) {
+      out.insert(Below(out.size() + 1), run);
+    }
+    return out;
+  }
+
+ private:
+  size_t Below(size_t bound) { return static_cast<size_t>(random_() % bound); }
+
+  std::string Blanks() {
+    std::string out;
+    for (size_t left = Below(4); left > 0; --left) {
+      out += " \t\r\n"[Below(4)];
+    }
+    return out;
+  }
+
+  std::string String() {
+    static constexpr std::string_view kPieces[] = {
+        "a", "key", "0123456789abcdef", "{[:,]}", "\\\"", "\\\\", "\\n", "\\/", "\\u0041",
+        "\\ud83d\\ude00", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    std::string out = "\"";
+    for (size_t left = Below(7); left > 0; --left) {
+      out += kPieces[Below(std::size(kPieces))];
+    }
+    return out + "\"";
+  }
+
+  std::string Value(size_t depth) {
+    static constexpr std::string_view kScalars[] = {
+        "null", "true", "false", "0", "-0", "-1", "12345678", "18446744073709551615",
+        "18446744073709551616", "1.5", "-2.5e3", "1E+2", "1e-2", "123.456e-7",
+    };
+    switch (Below(depth > 0 ? 4 : 2)) {
+      case 0:
+        return String();
+      case 1:
+        return std::string(kScalars[Below(std::size(kScalars))]);
+      case 2:
+        return Array(depth - 1, 0);
+      default:
+        return Object(depth - 1);
+    }
+  }
+
+  std::string Array(size_t depth, size_t least) {
+    std::string out = "[";
+    out += Blanks();
+    const size_t size = least + Below(5);
+    for (size_t i = 0; i < size; ++i) {
+      out += i > 0 ? "," : "";
+      out += Blanks();
+      out += Value(depth);
+      out += Blanks();
+    }
+    return out + "]";
+  }
+
+  std::string Object(size_t depth) {
+    std::string out = "{";
+    out += Blanks();
+    const size_t size = Below(5);
+    for (size_t i = 0; i < size; ++i) {
+      out += i > 0 ? "," : "";
+      out += Blanks();
+      out += String();
+      out += Blanks();
+      out += ":";
+      out += Blanks();
+      out += Value(depth);
+      out += Blanks();
+    }
+    return out + "}";
+  }
+
+  std::mt19937_64 random_;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -126,6 +253,8 @@
     ExpectSameReading(Nest(depth / 2, "[{\"k\" : ", "} ]", "null"));
     ExpectSameReading(Nest(depth, "[", "", ""));
   }
+  EXPECT_FALSE(ReadFast(Nest(kFastWalkDepth, "[", "]", ""), {}, ' ').tooDeep);
+  EXPECT_TRUE(ReadFast(Nest(kFastWalkDepth + 1, "[", "]", ""), {}, ' ').tooDeep);
 }
 
 // Each escape and each raw byte inside a string and a key; invalid UTF-8 of every kind.
@@ -172,6 +301,28 @@
   }
 }
 
+// Tokens moved byte by byte over two of the 64-byte blocks simdjson indexes, behind blanks and
+// behind a string.
+TEST(SimdjsonReader, MatchesTheReferenceAtEveryBlockOffset) {
+  struct Case {
+    std::string token;
+    bool valid;
+  };
+  const Case cases[] = {
+      {R"("\\\"")", true},  {R"("\ud83d\ude00")", true}, {"\"\xF0\x9F\x98\x80\"", true},
+      {"1.5e-3", true},     {"-12345678901234567", true}, {R"({"k\"":[false]})", true},
+      {R"("\\\")", false},  {"\"\xE2\x82\"", false},      {"\"\x01\"", false},
+      {"1234567a", false},  {"truex", false},             {"nul", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= 128; ++before) {
+      ExpectSameReading(std::string(before, ' ') + c.token);
+      EXPECT_EQ(ExpectSameReading("[\"" + std::string(before, 'x') + "\"," + c.token + "]"), c.valid)
+          << c.token << " behind " << before << " characters";
+    }
+  }
+}
+
 // Number literals: forms, ranges, negative zero and malformed ones.
 TEST(SimdjsonReader, MatchesTheReferenceOnNumbers) {
   const char* const numbers[] = {
@@ -234,6 +385,19 @@
   }
 }
 
+// Generated documents, which the fast reader reads itself, and damaged forms of each.
+TEST(SimdjsonReader, MatchesTheReferenceOnGeneratedDocuments) {
+  for (uint64_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    TextMaker maker(seed);
+    const std::string text = maker.Text();
+    EXPECT_TRUE(ExpectSameReading(text)) << "the fast reader reads a valid document itself";
+    for (int i = 0; i < 20; ++i) {
+      ExpectSameReading(maker.Damage(text));
+    }
+  }
+}
+
 // Texts simdjson refuses while indexing, before any value is read, still end in the reference's
 // error at the offset Go gives.
 TEST(SimdjsonReader, ItsRefusalsEndInTheReferenceError) {
@@ -247,16 +411,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::unique_ptr<char[]> padded(new char[c.text.size() + kPadding]);
-    std::memcpy(padded.get(), c.text.data(), c.text.size());
-    const FastRead fast = ReadWithSimdjson(c.text, padded.get(), {});
-    EXPECT_FALSE(fast.document || fast.error || fast.tooDeep) << "simdjson refuses it";
+    for (const char fill : kPaddingBytes) {
+      const FastRead fast = ReadFast(c.text, {}, fill);
+      EXPECT_FALSE(fast.document || fast.error || fast.tooDeep) << "simdjson refuses it";
+    }
     auto document = Document::Parse(c.text);
     ASSERT_FALSE(document);
     const auto* syntax = errors::As<SyntaxError>(document.error());
     ASSERT_NE(syntax, nullptr) << document.error();
     EXPECT_EQ(syntax->Offset(), c.offset) << document.error();
     EXPECT_EQ(document.error().Message(), ReadWithNlohmann(c.text, {}).error().Message());
+  }
+}
+
+// ParsePadded leaves the text as it is, moves it only when it lacks room for the padding, and
+// gives a tree that refers to it.
+TEST(SimdjsonReader, ParsePaddedReadsTheTextInItsOwnBuffer) {
+  const std::string json = R"({"a":[1,"x\ny","plain"]})";
+  for (const size_t spare : {size_t{0}, kPadding - 1, kPadding, 2 * kPadding}) {
+    SCOPED_TRACE(spare);
+    std::string text = json;
+    text.reserve(text.size() + spare);
+    const bool roomy = text.capacity() >= text.size() + kPadding;
+    const char* const at = text.data();
+    const auto document = Document::ParsePadded(text);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(text, json);
+    EXPECT_TRUE(!roomy || text.data() == at) << "moved although it had room";
+    EXPECT_TRUE(document->Root().Raw().data() == text.data()) << "the tree refers to other bytes";
+    EXPECT_EQ(document->Root().Raw(), json);
   }
 }
 
@@ -268,6 +451,23 @@
                                  "[1,2,3,4,5,x]", "[1,2,3,x]", "\"s\"", "[[[[[]]]]]"}) {
     ExpectSameReading(text, options);
   }
+  // A generated document is read at exactly its number of values and refused at one less.
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::string text = TextMaker(seed).Text();
+    const Result<Document> whole = ReadWithNlohmann(text, {});
+    ASSERT_TRUE(whole) << whole.error();
+    const size_t values = whole->Root().GetNode().span;
+    EXPECT_TRUE(ExpectSameReading(text, {.maxValues = values}));
+    const DecodeOptions tight{.maxValues = values - 1};
+    EXPECT_FALSE(ExpectSameReading(text, tight));
+    const auto refused = Document::Parse(text, tight);
+    ASSERT_FALSE(refused);
+    const auto* limit = errors::As<LimitError>(refused.error());
+    ASSERT_NE(limit, nullptr) << refused.error();
+    EXPECT_EQ(limit->GetBound(), LimitError::Bound::kValues);
+    EXPECT_EQ(limit->Limit(), values - 1);
+  }
 }
 
 }  // namespace
